The by-hand measurement of member verdicts over random and listed walls can report on fewer walls than it was asked for, without saying so. A mistyped count is read as some other number, a list that does not open passes for an empty one, and a list with CR LF line ends matches no file. Listed walls that cannot be read or are refused simply disappear. A result over nothing then looks like full agreement.

A bad count, an unopened list or no wall at all should fail. Listed walls left out, random walls not drawn and walls giving no rows should be named or counted in the output.

The measurement exists to answer one question: over this many walls, how many rows do the three displays tell apart? The answer is only worth something if the number of walls behind it is the number that was asked for. As the code stands, several inputs shrink that number quietly, and the smaller it gets, the better the result looks, because a wall that is not measured cannot disagree.

The first cause is the count. `want` comes from `std::atoi(random)`, which stops at the first character that is not a digit and gives 0 where there is no number at all. With NORVA_MEMBER_VERDICT_RANDOM set to "3x20" it gives 3, and with "abc" it gives 0. A negative count such as "-5" is also accepted, although no run can draw that many walls.

The second cause is the list. `std::ifstream in(list)` is never checked, so a misspelt path for the list itself makes `std::getline` fail at once and the loop body never runs. That is indistinguishable from an empty list, and if no random walls are asked for either, `walls` stays empty and the test still passes.

The third cause is the line end. `std::getline` keeps a carriage return, so a list saved with CR LF yields "a.nrv\r" for its first line, and that goes straight into `doc->FileName`. `DataFileRead` returns false without a message when no such file exists, so each path ending that way is dropped. A blank CR LF line is also not empty to the present check, because it holds the carriage return.

The fourth cause is the single condition `DataFileRead(*doc) && Refusals(*doc).empty()`. When either half is false the wall is not added, and nothing records it. Leaving a refused wall out is right, since there is no calculation to compare. Leaving it out in silence is the fault, and a reader also wants to know whether the file was unreadable or the wall was refused, because the remedies differ.

I separate mistakes in the request from properties of the walls. A count that is not a whole number or a list that does not open means the run is not the one intended, so it should fail at once with the variable's name. A listed wall that is refused is a fact about that wall. Someone may well list a whole folder with a few refused walls in it, and failing the run for those would throw away a useful measurement, so such walls are printed and counted instead.

For the count I write `RandomWallsAsked`, which takes the text only if it consists of one to seven digits and otherwise returns -1. I considered `strtol` with an end pointer and `errno`, but a digit check followed by `std::stoi` is shorter and needs no extra header. The limit of seven digits keeps `std::stoi` from throwing. It also keeps fifty tries for each wall within an `int`, since fifty times 9999999 is 499999950. Nobody will measure ten million walls by hand.

Zero stays a valid count, because a run with a list and a count of 0 is reasonable: it measures the listed walls alone. An empty value is not a count and now fails, where `atoi` took it for 0. Text with a leading space or a plus sign also fails. That is stricter than before, but the message names the variable and shows the value, and the documented form, a plain number, is unaffected.

For the list I write `ListedWallPaths`, which takes a stream, removes one trailing carriage return from each line and skips lines that are then empty. It does not trim spaces, because a path may contain them and changing a path would create a new silent mismatch. Taking an `std::istream` rather than a file name lets the same function be tested on a string.

Two more shortfalls come after the list is read. Drawing is limited to a number of tries, so `keyed` can end below `want`. I compute the difference after the drawing and print it when it is above 0. A wall can also reach `ReadDisplays` and give back no rows, in which case the inner loop does nothing and the wall still counts as one of the walls. I print its name and count it, without guessing at the reason, which has to be checked wall by wall.

If `walls` is empty once both sources are done, the test fails. This covers an empty list, a list whose walls were all left out, and a count of 0 with no list. It also covers a directory given as the list, which some platforms will open as a stream but which yields no lines. By then the left-out walls have already been printed, so the failure comes with its explanation.

As an example, take a CR LF list of two good walls, a.nrv and b.nrv, with no random count. Under the present lines, each path carries a carriage return, both reads fail, `walls` is empty, and the run ends with every count at 0 and a pass. Under the new lines, both paths are clean, both walls are measured, and the summary closes with "left out 0", "not drawn 0" and "without rows 0". If b.nrv is refused, the output holds "LEFT OUT b.nrv: refused" and the summary says "left out 1".

I put the three new counts at the end of the summary line, after the counts for each display, so that what is printed before them keeps its place. The comment above the measurement also has to say what is told and what fails, since it is the only instruction for a person running this by hand.

The measurement is skipped unless one of its variables is set, so an ordinary run would never exercise the new input handling. Two small tests therefore pin the helpers down directly. One checks that "320", "0" and "9999999" are taken as they stand and that an empty text, a sign, a letter, a leading space, a decimal point and an eighth digit are rejected. The other reads a list with mixed line ends, blank lines, a path with a space in it and a last line without an end. Both have names that start with "The", so the documented filter `MemberVerdict.Measured*` still selects the measurement alone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,44 @@
 
 // ---- Measured over random keyed walls -----------------------------------------------
 
+// The count of random walls a text asks for: a whole number of one to seven
+// digits and nothing else (fifty tries for each then stay within an int);
+// -1 for any other text.
+int RandomWallsAsked(const std::string& text) {
+  const bool count = !text.empty() && text.size() <= 7 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  return count ? std::stoi(text) : -1;
+}
+
+// The paths of a list that holds one a line, its lines ended by LF or CR LF;
+// blank lines are passed over.
+std::vector<std::string> ListedWallPaths(std::istream& in) {
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(in, path);) {
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A count mistyped is no count, rather than the number it begins with.
+TEST(MemberVerdict, TheMeasurementTakesAWholeCountOfWallsOnly) {
+  EXPECT_EQ(RandomWallsAsked("320"), 320);
+  EXPECT_EQ(RandomWallsAsked("0"), 0);
+  EXPECT_EQ(RandomWallsAsked("9999999"), 9999999);
+  for (const char* text : {"", "abc", "3x20", "-5", "+5", " 320", "3.2", "10000000"})
+    EXPECT_EQ(RandomWallsAsked(text), -1) << "\"" << text << "\"";
+}
+
+// A list names the same walls whichever way its lines end.
+TEST(MemberVerdict, TheMeasurementReadsAListWithEitherLineEnd) {
+  std::istringstream in("a.nrv\r\n\r\n\nb c.nrv\nlast.nrv");
+  const std::vector<std::string> paths = {"a.nrv", "b c.nrv", "last.nrv"};
+  EXPECT_EQ(ListedWallPaths(in), paths);
+  std::istringstream blank("\r\n\n");
+  EXPECT_TRUE(ListedWallPaths(blank).empty());
+}
+
 // A key under the base of a wall that may have one, where it has none: its
 // front at 20 … 60 % of the base, 10 … 25 % of it wide, 0.2 … 0.6 m deep.
 // Its bars drawn as a user may leave or enter them: none a quarter of the
@@ -306,7 +345,11 @@
 // three displays tell apart, by member, how many show a row without a
 // verdict and say no reason, and for each display how many rows it tells
 // apart from the other two; each such row a line "wall row case: what each
-// display says". Not a test of the program: run by hand, e.g.
+// display says". A listed wall not read or refused and a wall that gives no
+// rows are named and counted, and the random walls not drawn within fifty
+// tries for each one asked for are counted. A count that is no whole number,
+// a list that does not open and a run left without any wall fail.
+// Not a test of the program: run by hand, e.g.
 //   NORVA_MEMBER_VERDICT_RANDOM=320 test_screens --gtest_filter='MemberVerdict.Measured*'
 TEST(MemberVerdict, MeasuredOverRandomKeyedWalls) {
   const char* random = std::getenv("NORVA_MEMBER_VERDICT_RANDOM");
@@ -314,16 +357,25 @@
   if (!random && !list) GTEST_SKIP() << "NORVA_MEMBER_VERDICT_RANDOM or _WALLS not set";
   test::RecordingSink sink;
   std::vector<std::pair<std::string, std::unique_ptr<CDocument>>> walls;
+  const int want = random ? RandomWallsAsked(random) : 0;
+  ASSERT_GE(want, 0) << "NORVA_MEMBER_VERDICT_RANDOM is no whole number of walls: \"" << random
+                     << "\"";
+  int leftOut = 0;
   if (list) {
     std::ifstream in(list);
-    for (std::string path; std::getline(in, path);) {
-      if (path.empty()) continue;
+    ASSERT_TRUE(in.is_open()) << "NORVA_MEMBER_VERDICT_WALLS does not open: " << list;
+    for (const std::string& path : ListedWallPaths(in)) {
       auto doc = std::make_unique<CDocument>();
       doc->FileName = path;
-      if (DataFileRead(*doc) && Refusals(*doc).empty()) walls.emplace_back(path, std::move(doc));
-    }
-  }
-  const int want = random ? std::atoi(random) : 0;
+      const bool isRead = DataFileRead(*doc);
+      if (!isRead || !Refusals(*doc).empty()) {
+        ++leftOut;
+        std::cout << "LEFT OUT " << path << ": " << (isRead ? "refused" : "not read") << "\n";
+        continue;
+      }
+      walls.emplace_back(path, std::move(doc));
+    }
+  }
   std::mt19937 rng(1901);
   constexpr int kSamples = static_cast<int>(std::size(pipeline::kSampleDesigns));
   int keyed = 0;
@@ -338,11 +390,19 @@
     ++keyed;
     walls.emplace_back("random " + start + " " + std::to_string(k), std::move(doc));
   }
-  int rows = 0, apart = 0, unsaid = 0;
+  const int notDrawn = want - keyed;
+  if (notDrawn > 0)
+    std::cout << "NOT DRAWN " << notDrawn << " of the " << want << " random walls asked for\n";
+  ASSERT_FALSE(walls.empty()) << "no wall to measure";
+  int rows = 0, apart = 0, unsaid = 0, withoutRows = 0;
   std::map<std::string, int> byMember, rowsByMember;
   std::array<int, 3> byDisplay{};
   for (auto& [name, doc] : walls) {
     const Rows read = ReadDisplays(*doc);
+    if (read.empty()) {
+      ++withoutRows;
+      std::cout << "NO ROWS " << name << "\n";
+    }
     for (const auto& [id, three] : read) {
       ++rows;
       const std::string member = id.member.rfind("stem", 0) == 0 ? "stem" : id.member;
@@ -375,7 +435,8 @@
     std::cout << " | " << m << " " << (byMember.count(m) ? byMember.at(m) : 0) << "/" << n;
   for (size_t d = 0; d < 3; ++d)
     std::cout << " | alone " << kDisplayNames[d] << " " << byDisplay[d];
-  std::cout << "\n";
+  std::cout << " | left out " << leftOut << " | not drawn " << notDrawn << " | without rows "
+            << withoutRows << "\n";
 }
 
 }  // namespace
